The profile's scalar tests are lopsided. `ScalarsWriteThrough` checks most setters only against the settings text. It looks at the capped money only in memory, and after the restart it reads back the stage, the coins and the experience, but not the money. A conquered city is checked only as text, and the won campaign is not checked there. Please make these tests show, for level, highest stage, money, coins, experience, conquered cities and the won campaign, that a saved value matches its file and returns at the next start. They should also show that values belonging to a single run do not return.

`ScalarsWriteThrough` drives the setters for the highest stage, coins, money, experience and a city through one profile, restarts once at the end, and then looks at three getters. The file's opening comment promises that the value in memory is compared with the text on disk. In practice most steps look at only one of the two, and which one varies from line to line.

Money shows this best. After `addMoney(150)` and `setMoney(7)` the test reads only the settings text, and after `addMoney(INT_MAX)` it reads only `getmoney()`. The restart follows, but the checks after it cover `getmaplevel()`, `getcoin()` and `getxp()`, so nothing there says that the capped amount reached the file or can be read back. A regression that capped the amount in memory and saved some other number would pass this test.

Progress has a similar gap. `setCountryLevel(7)` is followed by a check that `countrylevel7` is `true` in the file, yet `getCountryLevel` is not asked, neither in that run nor in the next one. The header also declares `setCampaignWon` and `getCampaignWon`, saved under `campaignwon`, with the rule that a value that is not a boolean reads as not won. That rule is easy to break by accident, so it deserves a check beside the other progress values.

The root of the unevenness is that comparing memory with file takes two separate assertions, each naming the key or the getter by hand. I want one helper in the fixture that takes a scalar and the expected number, and checks both sides. A scalar is then a small pair of the settings key and the `GameData` getter, held as a pointer to member function. The five pairs cover level, highest stage, experience, money and coins.

I considered a parameterised test over those pairs, since they have the same shape. The setters do not behave alike, though: the stage is cut at 64, coins may go below zero, money is held at `INT_MAX`, and experience has a setter that touches memory only. A parameterised body would need a branch for each, so I prefer a shared check with separate, readable tests.

I also considered keeping the single long test and appending assertions to it. The restart is the interesting event here, and experience needs two restarts of its own. Splitting by subject keeps each restart next to the values that it is about, and a failure then names the kind of value that broke. No existing check is lost: each assertion of the long test appears in one of the new tests, alone or inside the paired check.

For the stage, `setMapMaxLevel(70)` currently has to leave `64` in the file, and the memory side is not read at that point. With the paired check, `getmaplevel()` must be 64 as well. Then `setMapMaxLevel(12)` must give 12 on both sides, and the same pair is checked once more after the restart, where today only the getter is read.

For money, the present sequence takes the file text to `20150`, then to `7`, and then expects `INT_MAX` from the getter alone. Under the new checks the last step also requires the text `2147483647`, and after the restart both sides must still hold that number. This pins the cap across the file, which matters because a number at the edge of the int range is the one most likely to be misread on loading. Coins keep their case of 200 minus 500 giving -300, and 9 is the amount that goes through the restart.

Experience is the subtle one, because `setxp` changes memory only. The present test calls `setxp(0)` after reaching 42, confirms that the file still says `42`, and then lets `addXp(0)` write the zero. What it does not show is what happens if the run ends in between. The header defines `setxp` inline as a plain assignment, so the zero has nowhere to be kept and the next start must read 42 again. I restart at that point and check it, then repeat `setxp(0)` and `addXp(0)` in the second run, so that the saved zero is covered too.

For cities I check city 7 through both the getter and the text before the restart, and through the getter after it. I also check that cities 6 and 8 still read as not conquered, which would catch an index that is off by one or a single shared flag. I leave `citiesHeld` alone: its count is described in terms of what the world map shows, and how it relates to one saved flag still has to be checked before a test should fix it.

For the campaign I first put the integer 1 under `campaignwon` through `Settings` and expect `getCampaignWon()` to be false. The `Settings` header says that a value of another type reads as the default, and the `GameData` header states the same for this key. After `setCampaignWon()` the getter must be true and the file must say `true`, and the getter must still be true at the next start. The class comment describes progress as written through at once, so no extra flush belongs in the test.

The opposite group also needs a test. `setmapLevel`, `setstageWon`, `setnCountryId` and `setnModel` are inline assignments, so they should leave the settings file untouched and be forgotten by a restart. I compare the whole file text before and after these calls, because that needs no guess about which key a future mistake would use. A coin change comes first, so that there is a written file to compare. After the restart the values must be 0, false, 0 and 1.

A few neighbouring tests should join in. `FreshInstallation` gains the initial country id, the unconquered city and the unwon campaign, and its loop over unset keys takes in the two progress keys, so the later tests start from a known state. In the level test, the restart currently confirms only that hp is 7500. I add the saved level, the hero's level of 5 and ap of 375. The `bengkui` test also checks that the coin change which carries the waiting key out has itself been saved as 201.

Two practical points remain. The text comparison uses `std::to_string`, and one test keeps the file text in a `std::string`, so the file should include `<string>` itself. The profile object is dropped by `restart()`, so a pointer taken before it must not be used afterwards, and the helper therefore calls `profile()` each time. The opening comment should also mention the restart, since that is now part of what most of these scalar tests are for.

@@ -2,19 +2,40 @@
  * Checks the profile's scalar values and what the first few starts on a folder create. Scalars go
  * to settings.json through Settings, while skills and items have files of their own. Each test
  * compares the value in memory with the text on disk, since some setters write at once and others
- * leave the file behind until a later call. The hero's totals are derived from level and worn
- * items, and they too can lag behind a change.
+ * leave the file behind until a later call. After a restart the saved values must come back, and
+ * the values of a single run must not. The hero's totals are derived from level and worn items,
+ * and they too can lag behind a change.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/storage/Settings.h"
 #include "game/data/DataFixture.h"
 
 namespace {
 
-class ProfileTest : public DataFixture {};
+// A number of the profile that has a key of its own in the settings file.
+struct SavedScalar {
+  const char* key;
+  int (GameData::*value)() const;
+};
+
+const SavedScalar kLevel = {"level", &GameData::getlevel};
+const SavedScalar kMapMax = {"maplevel", &GameData::getmaplevel};
+const SavedScalar kXp = {"xp", &GameData::getxp};
+const SavedScalar kMoney = {"money", &GameData::getmoney};
+const SavedScalar kCoin = {"coin", &GameData::getcoin};
+
+class ProfileTest : public DataFixture {
+ protected:
+  // The scalar is `expected` both in memory and in the settings file.
+  void expectSaved(const SavedScalar& scalar, int expected) {
+    EXPECT_EQ((profile()->*scalar.value)(), expected) << scalar.key;
+    EXPECT_EQ(settingText(scalar.key), std::to_string(expected)) << scalar.key;
+  }
+};
 
 // The starter item is written with level 0, while the run that creates it holds it at level 1.
 const char* const kStarterFile = "{\"data\":[{\"index\":0,\"level\":0,\"type\":100,\"user\":-1}]}\n";
@@ -28,10 +49,14 @@
   EXPECT_EQ(data->getmoney(), 20000);
   EXPECT_EQ(data->getcoin(), 200);
   EXPECT_EQ(data->getnModel(), 1);
+  EXPECT_EQ(data->getnCountryId(), 0);
   EXPECT_FALSE(data->getstageWon());
+  EXPECT_FALSE(data->getCountryLevel(7));
+  EXPECT_FALSE(data->getCampaignWon());
   // The defaults above exist only in memory: no key is in the settings file until a setter writes
   // it.
-  for (const char* key : {"level", "maplevel", "xp", "money", "coin"}) {
+  for (const char* key :
+       {"level", "maplevel", "xp", "money", "coin", "countrylevel7", "campaignwon"}) {
     EXPECT_EQ(settingText(key), "null") << key;
   }
 
@@ -63,41 +88,96 @@
   for (int slot = 0; slot < kEquipSlots; ++slot) EXPECT_FALSE(data->bHasEqu(slot));
 }
 
-TEST_F(ProfileTest, ScalarsWriteThrough) {
+TEST_F(ProfileTest, HighestStageWritesThrough) {
   GameData* data = profile();
   // Values above 64 are cut to 64, the number of campaign stages. A lower value replaces a higher
   // one, so 12 is stored after 64.
   data->setMapMaxLevel(70);
-  EXPECT_EQ(settingText("maplevel"), "64");
+  expectSaved(kMapMax, 64);
   data->setMapMaxLevel(12);
-  EXPECT_EQ(settingText("maplevel"), "12");
-  EXPECT_EQ(data->getmaplevel(), 12);
+  expectSaved(kMapMax, 12);
+
+  restart();
+  expectSaved(kMapMax, 12);
+}
+
+TEST_F(ProfileTest, CurrenciesWriteThrough) {
+  GameData* data = profile();
   data->addCoin(-500);
   // No floor at zero: 200 - 500 leaves -300, and that is also what gets saved.
-  EXPECT_EQ(data->getcoin(), -300);
-  EXPECT_EQ(settingText("coin"), "-300");
+  expectSaved(kCoin, -300);
   data->addMoney(150);
-  EXPECT_EQ(settingText("money"), "20150");
+  expectSaved(kMoney, 20150);
   data->setMoney(7);
-  EXPECT_EQ(settingText("money"), "7");
+  expectSaved(kMoney, 7);
   data->setCoin(9);
-  EXPECT_EQ(settingText("coin"), "9");
-  data->addXp(41);
-  EXPECT_EQ(settingText("xp"), "42");
-  data->setxp(0);  // memory only, until the next addXp
-  EXPECT_EQ(settingText("xp"), "42");
-  data->addXp(0);
-  EXPECT_EQ(settingText("xp"), "0");
-  data->setCountryLevel(7);
-  EXPECT_EQ(settingText("countrylevel7"), "true");
+  expectSaved(kCoin, 9);
   // The money stands at 7, so the plain sum would exceed the range of int.
   data->addMoney(INT_MAX);
-  EXPECT_EQ(data->getmoney(), INT_MAX);  // held, not wrapped to a negative amount
-
-  restart();
-  EXPECT_EQ(profile()->getmaplevel(), 12);
-  EXPECT_EQ(profile()->getcoin(), 9);
+  expectSaved(kMoney, INT_MAX);  // held, not wrapped to a negative amount
+
+  restart();
+  expectSaved(kMoney, INT_MAX);
+  expectSaved(kCoin, 9);
+}
+
+TEST_F(ProfileTest, ExperienceIsSavedByAddXpOnly) {
+  profile()->addXp(41);
+  expectSaved(kXp, 42);
+  profile()->setxp(0);  // memory only, until the next addXp
   EXPECT_EQ(profile()->getxp(), 0);
+  EXPECT_EQ(settingText("xp"), "42");
+
+  // The run ends before any addXp, so the zero is lost.
+  restart();
+  expectSaved(kXp, 42);
+  profile()->setxp(0);
+  EXPECT_EQ(settingText("xp"), "42");
+  profile()->addXp(0);
+  expectSaved(kXp, 0);
+
+  restart();
+  expectSaved(kXp, 0);
+}
+
+TEST_F(ProfileTest, ConqueredCityComesBackAlone) {
+  profile()->setCountryLevel(7);
+  EXPECT_TRUE(profile()->getCountryLevel(7));
+  EXPECT_EQ(settingText("countrylevel7"), "true");
+
+  restart();
+  EXPECT_TRUE(profile()->getCountryLevel(7));
+  EXPECT_FALSE(profile()->getCountryLevel(6));
+  EXPECT_FALSE(profile()->getCountryLevel(8));
+}
+
+TEST_F(ProfileTest, CampaignWonIsSavedAsBoolean) {
+  // A number under the key does not count as a victory, not even 1.
+  engine::Settings::getInstance()->setIntegerForKey("campaignwon", 1);
+  EXPECT_FALSE(profile()->getCampaignWon());
+  profile()->setCampaignWon();
+  EXPECT_TRUE(profile()->getCampaignWon());
+  EXPECT_EQ(settingText("campaignwon"), "true");
+
+  restart();
+  EXPECT_TRUE(profile()->getCampaignWon());
+}
+
+TEST_F(ProfileTest, ValuesOfOneRunAreNotSaved) {
+  GameData* data = profile();
+  data->addCoin(1);  // writes the settings file, which the setters below must leave alone
+  const std::string before = readSave(engine::Settings::kFileName);
+  data->setmapLevel(3);
+  data->setstageWon(true);
+  data->setnCountryId(4);
+  data->setnModel(2);
+  EXPECT_EQ(readSave(engine::Settings::kFileName), before);
+
+  restart();
+  EXPECT_EQ(profile()->getmapLevel(), 0);
+  EXPECT_FALSE(profile()->getstageWon());
+  EXPECT_EQ(profile()->getnCountryId(), 0);
+  EXPECT_EQ(profile()->getnModel(), 1);
 }
 
 TEST_F(ProfileTest, PlayerLevelLeavesTotalsUntilTheNextChange) {
@@ -113,7 +193,10 @@
   EXPECT_EQ(data->getHero().hp, 7500);
   EXPECT_EQ(data->getHero().ap, 375);
   restart();
+  expectSaved(kLevel, 5);
+  EXPECT_EQ(profile()->getHero().level, 5);
   EXPECT_EQ(profile()->getHero().hp, 7500);
+  EXPECT_EQ(profile()->getHero().ap, 375);
 }
 
 TEST_F(ProfileTest, StarterFileThenSevenItemsOverThreeStarts) {
@@ -167,6 +250,7 @@
   // and the waiting key goes out with it.
   EXPECT_EQ(settingText("bengkui"), "null");
   profile()->addCoin(1);
+  expectSaved(kCoin, 201);
   EXPECT_EQ(settingText("bengkui"), "true");
 }
 
